Photos saved as PNG or WebP can carry an EXIF orientation just as JPEGs do, but the thumbnail factory does not find it. getEXIFOrientationForFile answers -1 for such a file, and its thumbnail and preview come out lying on their side. PNG and WebP pictures with an EXIF orientation should report the stored value and get upright thumbnails and previews, wherever in the file the EXIF data sits. PNG and WebP files without EXIF data should still answer -1, and JPEG and TIFF pictures should behave as they do now.

orientationOfPicture knows two ways to find an orientation today. If the first four bytes mark a TIFF, it asks the decoder for its transformation. Any other picture goes to exifDataOfJPEG, which feeds the file to libexif's loader. The comment above the function says that other pictures carry the orientation in their EXIF segment, and that holds for JPEG only. PNG and WebP do not have segments. They are built from chunks, and EXIF data has a chunk type of its own in each of them.

The loader looks for JPEG markers, or for a raw EXIF block at the start of the data. A PNG starts with the byte 0x89 and a WebP file starts with "RIFF", so the loader probably gives up on the first bytes it receives. The EXIF pointer is then null, extractOrientation returns nothing, and value_or(-1) turns that into -1. KRImageCoding::upright treats any value outside 1 to 8 as the identity, so the picture keeps its stored, possibly sideways, position.

Take a 4000 x 3000 PNG whose eXIf chunk holds orientation 6. Today getEXIFOrientationForFile gives -1 for it, and the preview should come out at 640 x 480 with the scene on its side. Once the value 6 is found, the same decoded pixels are turned, the preview stands at 480 x 640 and the thumbnail at 48 x 64. That is the treatment a JPEG with the same orientation already gets.

One alternative is to ask the reader's transformation() for these formats too, as the TIFF branch does. I decide against it, because it depends on whether each image plug-in reads the EXIF chunk, and that probably varies with the version of Qt. It would also answer 1 instead of -1 for a PNG without the chunk, because exifOrientation() gives 1 for an untransformed picture. Reading the chunk directly keeps -1 as the answer for a missing orientation.

Another alternative is to scan the first part of the file for something that looks like an EXIF header. That is unreliable for two reasons. A PNG's eXIf chunk holds a bare TIFF structure without the "Exif" text, and both formats may store the chunk behind the pixels. In a large file it then lies far beyond the 1 MiB that exifDataOfJPEG is willing to read. Walking the chunk headers and seeking over their data finds it in either position and reads little.

The two formats are similar enough to share one walk. Each chunk starts with eight bytes that hold a type and a length. A PNG puts a big-endian length first, and a four-byte checksum follows the data. A WebP file puts the type first, stores the length as little-endian, and pads data of odd length with one byte. I therefore write one small function per format that describes the chunk at an offset, and a single loop, exifDataOfChunks, that follows nextAt until it meets the EXIF type. The byte-order conversion comes from QtEndian, which is the one new include.

The chunk's contents then go to the existing exifDataOfBlock. It already accepts a bare TIFF structure by putting the header in front, which is what a PNG needs. It equally accepts a block that starts with "Exif" and two zero bytes, and some WebP writers probably store that form. It also switches off the libexif option that corrects entries to the specification, so the orientation is judged as stored.

A concrete walk shows the offsets. In a PNG the signature takes 8 bytes and the IHDR chunk takes 8 + 13 + 4 bytes, so the second chunk starts at offset 33. If that is an eXIf chunk with a 26-byte big-endian block, its data starts at 41 and the next chunk would start at 71. In a WebP file the first chunk is at 12. An extended header chunk with 10 bytes of data puts the next chunk at 30, and if that one holds 101 bytes, the padding byte moves the following chunk to 140 instead of 139.

Broken files need care, since the lengths come straight from the file. bytesAt compares the requested length with what the file still holds before it seeks or reads, so a length field of 0xFFFFFFFF in a small file yields an empty array and no huge allocation. A truncated chunk header ends the walk in the same way. An EXIF chunk above kMaxEXIFBlockBytes is not loaded, which matches the limit described for blocks and keeps the size within libexif's unsigned int.

The walk also needs an end. Every step moves forward by at least the eight header bytes, so it cannot loop, but a large file made of empty chunks could still cost millions of seeks. I limit it to 65536 chunks, which covers 512 MiB of image data in 8 KiB chunks. In a PNG the walk also stops at IEND, because whatever follows is not part of the picture. A WebP file has no closing chunk, so there the walk runs until no further header can be read.

The file position matters as much as the value. The image reader shares the QFile, so the lookup has to leave it at the beginning. The existing seek(0) comes after the EXIF lookup and therefore serves the new paths as well. Only its comment has to change, because it speaks of the loader moving the file by up to 1 MiB, whereas a chunk walk may end near the end of the file. Recognising WebP takes twelve bytes, so the peek grows from 4 to 12, and peek() still does not move the file. isTIFF only tests the beginning of what it is given, so TIFF detection is unaffected.

JPEG files keep the loader, and so does any format that is none of the four, so their results do not change. Values outside 1 to 8 in a PNG or WebP are passed on exactly as they are for a JPEG. Callers notice two differences: getEXIFOrientationForFile returns a stored orientation where it returned -1, and jpegsUsingCoreGraphics produces turned images and the matching sizes for such files. KavroEXIFSupport hands its arguments straight to that function, so it benefits without any change. The comment on the public declaration still says "JPEG or TIFF", and its wording should follow separately.

Tests should pin down the PNG case with the eXIf chunk both before and after the image data, and with both byte orders of the TIFF structure. For WebP I want the EXIF chunk behind a chunk of odd length, because that is where a missing padding byte would show, and one block with the "Exif" header and one without. A PNG with no eXIf chunk, one whose chunk claims more bytes than the file has, and one with an eXIf chunk only behind IEND should each give -1.

One end-to-end test is worth having as well: a landscape PNG with orientation 6 goes through jpegsUsingCoreGraphics and comes out with a portrait preview and thumbnail. It proves that the value reaches the turning step, and also that the file is back at its beginning when the reader starts. If the position were wrong, the decode would probably fail outright.

@@ -1,9 +1,10 @@
 /*
  * Makes a thumbnail and a preview JPEG from one reduced decode of a picture, and reads its EXIF
- * orientation from a file or a block. The file is opened once and shared by the orientation lookup
- * and the image reader, so the lookup must leave it at its beginning. The decoded image is turned
- * upright first and then resized, encoded and measured. A failing step is logged and ends the call
- * with false.
+ * orientation from a file or a block. In a file the orientation is looked up where the format keeps
+ * it: a JPEG's EXIF segment, a TIFF's first directory, or the EXIF chunk of a PNG or WebP picture.
+ * The file is opened once and shared by the orientation lookup and the image reader, so the lookup
+ * must leave it at its beginning. The decoded image is turned upright first and then resized,
+ * encoded and measured. A failing step is logged and ends the call with false.
  */
 #include "statusitem/exif/KRCGThumbnailFactory.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -37,6 +39,14 @@
 // The length is given because the text ends in two zero bytes, at which a plain C string would
 // stop.
 const QByteArray kExifHeader("Exif\0\0", 6);
+const QByteArray kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+// "RIFF", the length of the rest, "WEBP": the longest of the beginnings told apart here.
+constexpr qint64 kWebPHeaderBytes = 12;
+// PNG and WebP chunks both start with a type and a length of four bytes each.
+constexpr qint64 kChunkHeaderBytes = 8;
+// Enough for 512 MiB of image data in 8 KiB chunks; a file made of countless empty chunks ends the
+// search here.
+constexpr int kMaxChunks = 1 << 16;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -46,6 +56,17 @@
 struct ExifLoaderDeleter {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
+
+bool isPNG(const QByteArray& head)
+{
+    return head.startsWith(kPNGSignature);
+}
+
+bool isWebP(const QByteArray& head)
+{
+    // Other RIFF files, such as WAVE sound, differ only in the second name.
+    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
 
 bool isTIFF(const QByteArray& head)
 {
@@ -93,17 +114,98 @@
     return exif;
 }
 
+// Exactly the given bytes of the file, or none when it does not hold them all. The length may come
+// from the file itself, so it is checked before any memory is taken for it.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    if (length > file.size() - offset || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+struct Chunk {
+    QByteArray type;
+    qint64 dataAt = 0;
+    qint64 length = 0;
+    qint64 nextAt = 0;
+};
+
+// A PNG chunk: big-endian length, type, data and a checksum of four bytes.
+std::optional<Chunk> pngChunkAt(QFile& file, qint64 offset)
+{
+    const QByteArray header = bytesAt(file, offset, kChunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    Chunk chunk;
+    chunk.type = header.mid(4, 4);
+    chunk.dataAt = offset + kChunkHeaderBytes;
+    chunk.length = qFromBigEndian<quint32>(header.constData());
+    chunk.nextAt = chunk.dataAt + chunk.length + 4;
+    return chunk;
+}
+
+// A WebP chunk: type, little-endian length and data, which a further byte pads to an even length.
+std::optional<Chunk> webPChunkAt(QFile& file, qint64 offset)
+{
+    const QByteArray header = bytesAt(file, offset, kChunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    Chunk chunk;
+    chunk.type = header.left(4);
+    chunk.dataAt = offset + kChunkHeaderBytes;
+    chunk.length = qFromLittleEndian<quint32>(header.constData() + 4);
+    chunk.nextAt = chunk.dataAt + chunk.length + (chunk.length & 1);
+    return chunk;
+}
+
+// Goes from chunk to chunk without reading their data, since the EXIF chunk may lie behind the
+// pixels. Moves the file; the result is null when there is no usable EXIF chunk.
+ExifDataPtr exifDataOfChunks(QFile& file, qint64 firstChunkAt, const QByteArray& exifType,
+                             std::optional<Chunk> (*chunkAt)(QFile&, qint64))
+{
+    qint64 offset = firstChunkAt;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<Chunk> chunk = chunkAt(file, offset);
+        // IEND closes a PNG; what follows it is not part of the picture.
+        if (!chunk || chunk->type == "IEND")
+            return nullptr;
+        if (chunk->type == exifType) {
+            if (chunk->length > kMaxEXIFBlockBytes)
+                return nullptr;
+            const QByteArray block = bytesAt(file, chunk->dataAt, chunk->length);
+            if (block.isEmpty())
+                return nullptr;
+            return exifDataOfBlock(block);
+        }
+        offset = chunk->nextAt;
+    }
+    return nullptr;
+}
+
+// The head is the file's beginning, by which the format is told. Anything unknown is tried as a
+// JPEG.
+ExifDataPtr exifDataOfFile(QFile& file, const QByteArray& head)
+{
+    if (isPNG(head))
+        return exifDataOfChunks(file, kPNGSignature.size(), "eXIf", pngChunkAt);
+    if (isWebP(head))
+        return exifDataOfChunks(file, kWebPHeaderBytes, "EXIF", webPChunkAt);
+    return exifDataOfJPEG(file);
+}
+
 // A TIFF's orientation is a tag of its first directory, which may lie behind the pixels:
-// the decoder reads it there. Other pictures carry it in their EXIF segment.
+// the decoder reads it there. Other pictures carry it in an EXIF segment or chunk.
 int orientationOfPicture(KRImageCoding::Picture& picture)
 {
     // peek() leaves the file where it is for the reader. exifOrientation() answers 1 for an
     // untransformed picture, so a TIFF without the tag gives 1 here, not -1.
-    if (isTIFF(picture.file->peek(4)))
+    const QByteArray head = picture.file->peek(kWebPHeaderBytes);
+    if (isTIFF(head))
         return KRImageCoding::exifOrientation(picture.reader->transformation());
-    const ExifDataPtr exif = exifDataOfJPEG(*picture.file);
-    // The loader has moved the file by up to 1 MiB; the image reader shares it and would otherwise
-    // start in the middle.
+    const ExifDataPtr exif = exifDataOfFile(*picture.file, head);
+    // The lookup has moved the file, for a PNG or WebP picture perhaps to its end; the image reader
+    // shares it and would otherwise start there.
     picture.file->seek(0);
     return KRCGThumbnailFactory::extractOrientation(exif.get()).value_or(-1);
 }
@@ -132,7 +234,8 @@
     return extractOrientation(exif.get()).value_or(-1);
 }
 
-// A symbolic link or anything but a regular file also gives -1, as openPicture() refuses it.
+// Finds the orientation of JPEG, TIFF, PNG and WebP pictures. A symbolic link or anything but a
+// regular file also gives -1, as openPicture() refuses it.
 int KRCGThumbnailFactory::getEXIFOrientationForFile(const char* utf8Path)
 {
     if (!utf8Path)
